The checks that read the stored books back repeat the same ritual in nine loops: take the raw bytes of a record, declare an empty record variable, copy the bytes over it. This buries what each loop looks at. Nothing there ties the chosen record type to the file being read, so a wrong pairing would compare garbage or read past the record's end. The loops should work on typed records directly, and a record whose size does not match its type should fail the test with a clear message. What the tests expect of the conversion must stay as it is.

The tests judge the conversion from the store alone, so they read many records back. Each reading loop has the same opening: it walks the `QByteArray` elements that `records()` returns, declares an uninitialised record such as `trans_detail_record_type l`, and fills it with `std::memcpy` from `b.constData()`. The interesting part of the loop starts only on the fourth line. This happens nine times: three times in the balance helper, four times in the test of the whole changeover, and twice in the test of foreign invoices.

The repetition is tiresome, but the weaker point is what the idiom leaves unchecked. The file is named in the `for` line and the record type one line below, and nothing connects them. The copy takes `sizeof l` bytes because the variable has that size, not because the stored record does. If somebody copies a loop and changes only one of the two names, the code still compiles.

The ledger shows what that would mean. By its packed declaration, a `trans_detail_record_type` takes 35 bytes and a `gl_trans_header_record_type` takes 264. If a loop over `dbGLTD` declared the header type, `std::memcpy` would ask for 264 bytes from an array that holds 35, and so read 229 bytes beyond the record. That is undefined behaviour, and a test might still pass or fail for reasons unrelated to the conversion.

The opposite mistake is quieter. If a loop over `dbGLTH` declared the line type, the copy would take the first 35 of 264 bytes without any memory error. The line's `HeaderNo` lies at offset 4, where the header record keeps the start of its `Journal` code. For an entry of the journal "BENDR" the number would then be made of the letters "BEND". The balances would be computed from nonsense, and the failure would point at the accounts.

I therefore want one small function template, `recordsAs`, that takes the company and the file and returns a `std::vector` of the record type. Each loop then reads as a walk over typed records, with the type and the file side by side in one expression. The copying stays, since these records are byte images and `std::memcpy` is the right way to turn bytes into one. It just happens in a single place.

The size check belongs in that same place. `recordsAs` compares `b.size()` with `sizeof(R)` and throws `std::logic_error` when they differ. I choose inequality and not merely "too short", because the quiet mistake above is the one where the type is smaller than the record. This also matches what I know of the test company's `insert`, which refuses a record whose size is not its file's with the same exception type. GoogleTest reports an escaping exception as a failure of the running test, together with its text, so the message reaches whoever made the mistake.

With a correct pairing the results are the same. Take an unposted entry with one line of 2500000 units on the debit side and one of 2500000 on the credit side. Today both lines are copied into `l`, and `net[l.HeaderNo]` goes to 2500000 and back to 0. With typed records the two lines arrive with the same fields in the same order, the sum is again 0, and the remainders by 100 are 0 as before. With the wrong header type on `dbGLTD`, the present loop reads past the array, whereas the new one stops because 35 is not 264.

Order matters in one loop. The check on `h.TransNo` counts the "EUR" entries as they are met and expects the numbers to follow that count. `recordsAs` appends the records in the order of the array that `records()` gives, so the count means what it means now. It must not sort or filter, and its comment says which order it keeps.

I considered a helper that converts just one `QByteArray`. It would remove the separate copy, but each loop would still need a line to declare the record, and the file and the type would stay apart. A typed reader on the test company itself might serve other tests too, but that is a shared header, and the need I can point to is here. A local template solves it without touching anything that other tests build on.

Lifetime deserves a thought, because the loops iterate over the vector that the call returns. A range-based `for` binds that temporary to a reference for the whole loop, so `const auto&` elements stay valid in the body. The loop bodies only read their records. The invoice loop stores `h` in a map, and that makes a copy. The records are now const, which suits calls like `raw()`, as that member is const already. The cost is holding a file's typed records in memory at once, which is small for generated test books, and `records()` already returns all of their bytes together.

The debt cards get one further simplification. Today `records(dbDCHD)` is called once for the count in the `ASSERT_EQ` and again for the loop. With a typed vector at hand I read the cards once into `cards`, compare its size with `debtExpected.size()`, and walk the same vector. The assertion then speaks about exactly the records checked after it. The three loops whose body is a single assignment can also lose their braces.

I do not plan a test of the helper on its own. The present tests run it over seven files, and the accounts, the ledger, the debt cards and the invoices must all come out with the same expected values. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in, and `<cstring>` stays because the helper copies with `std::memcpy`. No expectation is loosened; the one new condition is that the size of a record read back equals the size of its type.

@@ -54,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +79,26 @@
     return 100 * (rest > 50 || (rest == 50 && q % 2) ? q + 1 : rest < -50 || (rest == -50 && q % 2) ? q - 1 : q);
 }
 
+// Every record of a file as its record type, in the order in which records() gives their bytes.
+template <typename R>
+std::vector<R> recordsAs(vxtest::RunCompany& aCompany, db_type aDb)
+{
+    const std::vector<QByteArray> stored = aCompany.records(aDb);
+    std::vector<R> out;
+    out.reserve(stored.size());
+    for (const QByteArray& b : stored) {
+        // The copy takes as many bytes as the type has, whatever the record holds. A type that
+        // belongs to another file would read past the end or fill its fields with the wrong
+        // bytes, so it ends the test here.
+        if (std::size_t(b.size()) != sizeof(R))
+            throw std::logic_error("a stored record of another size than the type it is read as");
+        R r;
+        std::memcpy(&r, b.constData(), sizeof r);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // The balance of each account up to the cut-off as the store holds it: the opening, the
 // periods before the cut-off's and the unposted normal entries up to it, each line's amounts in
 // whole cents, on the group's normal side.
@@ -88,9 +109,7 @@
     // unposted entries are the part rounded to cents here.
     std::map<std::string, std::int64_t> out;
     std::map<std::string, char> groups;
-    for (const QByteArray& b : aCompany.records(dbACCT)) {
-        account_record_type a;
-        std::memcpy(&a, b.constData(), sizeof a);
+    for (const auto& a : recordsAs<account_record_type>(aCompany, dbACCT)) {
         // Other account types get no entry in either map, which also makes the loop over the lines
         // below pass over a line booked on one of them.
         if (a.AccType != 'D')
@@ -107,14 +126,9 @@
     // Filled from the headers before the lines are read, as a line carries just its header number
     // and cannot tell mode, status or date by itself.
     std::map<std::int32_t, bool> counted;
-    for (const QByteArray& b : aCompany.records(dbGLTH)) {
-        gl_trans_header_record_type h;
-        std::memcpy(&h, b.constData(), sizeof h);
+    for (const auto& h : recordsAs<gl_trans_header_record_type>(aCompany, dbGLTH))
         counted[h.HeaderNo] = h.Mode == 'N' && h.Status == 'N' && h.TransDate <= 20141231;
-    }
-    for (const QByteArray& b : aCompany.records(dbGLTD)) {
-        trans_detail_record_type l;
-        std::memcpy(&l, b.constData(), sizeof l);
+    for (const auto& l : recordsAs<trans_detail_record_type>(aCompany, dbGLTD)) {
         const std::string code = l.Account.raw().toStdString();
         // Looking up a header number that has no header adds it with false, so a line without a
         // header is left out of the balance instead of stopping the test.
@@ -548,16 +562,12 @@
     EXPECT_EQ(groupNow, groupExpected) << "the trial balance per group";
     int euroEntries = 0;
     std::map<std::int32_t, std::int64_t> net;  // debits minus credits of each entry
-    for (const QByteArray& b : company->records(dbGLTD)) {
-        trans_detail_record_type l;
-        std::memcpy(&l, b.constData(), sizeof l);
+    for (const auto& l : recordsAs<trans_detail_record_type>(*company, dbGLTD)) {
         net[l.HeaderNo] += l.Bal.Debit - l.Bal.Credit;
         EXPECT_EQ(l.Bal.Debit % 100, 0);
         EXPECT_EQ(l.Bal.Credit % 100, 0);
     }
-    for (const QByteArray& b : company->records(dbGLTH)) {
-        gl_trans_header_record_type h;
-        std::memcpy(&h, b.constData(), sizeof h);
+    for (const auto& h : recordsAs<gl_trans_header_record_type>(*company, dbGLTH)) {
         if (h.Status == 'N') {
             EXPECT_EQ(net[h.HeaderNo], 0) << "unposted entry " << h.HeaderNo;
         }
@@ -576,18 +586,15 @@
     // Each card at its old sum times the factor, and its lines in cents with the rounding line
     // within half a cent of it.
     std::map<std::string, std::int64_t> debtLines;
-    for (const QByteArray& b : company->records(dbDCLN)) {
-        drcr_line_record_type l;
-        std::memcpy(&l, b.constData(), sizeof l);
+    for (const auto& l : recordsAs<drcr_line_record_type>(*company, dbDCLN)) {
         const std::int64_t v = l.DB - l.CR;
         // The rounding line is taken as stored, since it exists to make up what the other lines
         // lose or gain when they are rounded to cents.
         debtLines[l.Code.raw().toStdString()] += l.Notes.raw() == "Apvalinimo paklaida" ? v : cents(v);
     }
-    ASSERT_EQ(company->records(dbDCHD).size(), debtExpected.size());
-    for (const QByteArray& b : company->records(dbDCHD)) {
-        drcr_header_record_type h;
-        std::memcpy(&h, b.constData(), sizeof h);
+    const std::vector<drcr_header_record_type> cards = recordsAs<drcr_header_record_type>(*company, dbDCHD);
+    ASSERT_EQ(cards.size(), debtExpected.size());
+    for (const auto& h : cards) {
         const std::string code = h.Code.raw().toStdString();
         EXPECT_EQ(h.Balance, debtExpected.at(code)) << code;
         // In units of a hundredth of a cent: the gap may be 48 at the most, just under the 50 that
@@ -710,17 +717,11 @@
     delete form.data();
     company->closeFiles();
     std::map<std::string, invoice_header_record_type> headers;
-    for (const QByteArray& b : company->records(dbINVC)) {
-        invoice_header_record_type h;
-        std::memcpy(&h, b.constData(), sizeof h);
+    for (const auto& h : recordsAs<invoice_header_record_type>(*company, dbINVC))
         headers[h.InvCode.raw().toStdString()] = h;
-    }
     std::map<std::string, double> prices;
-    for (const QByteArray& b : company->records(dbINLN)) {
-        invoice_detail_record_type l;
-        std::memcpy(&l, b.constData(), sizeof l);
+    for (const auto& l : recordsAs<invoice_detail_record_type>(*company, dbINLN))
         prices[l.InvCode.raw().toStdString()] = l.UnitSale.Price;
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         // Stops before the lookups below, which would add an empty header for a missing code and
